The fallback device id code is harder to read than its job requires. Generating the random id involves raw bytes, version and variant bit masks and hyphen offsets, which a reader has to verify by hand. Looking up the saved id treats any exception as "the store could not be read", although the secure store can already say whether it is locked, silent or simply empty. Please make both steps state their intent directly. The id must stay a random version-4 UUID in lowercase hyphenated form, and the id chosen in each storage situation must stay the same.

The fallback id path has two jobs: find the id saved by an earlier run, or generate a random one. Both jobs are written at a lower level than they need to be. newUuidV4() fills four 32-bit words from QRandomGenerator::system(), copies them into a byte array, masks bytes 6 and 8, converts the result to hex and inserts hyphens at 20, 16, 12 and 8. All of that is correct, but it needs several comments to explain a format that Qt already implements in QUuid.

uuidFallback() has a different awkwardness. It declares an empty optional, assigns it inside a try block, and uses catch (...) as the branch for a store that could not be read. SecureStore already offers ask(), a read that never throws and returns a SecureAnswer. That type's known() separates "the store was read, or there is none" from "what it holds is unknown", which is exactly the decision made here. The store's own guidance is that readers decide from this answer, because a locked or silent store is not an empty one.

For the UUID, I use QUuid::createUuid().toString(QUuid::WithoutBraces). The format argument matters, because the default text form has braces around it. I considered keeping the random bytes and the masks and letting QUuid do only the formatting, but that would leave the least readable part in place. One point needs care: on Windows, Qt leaves the kind of UUID to the system API. That API probably returns version 4 as well, but the function's name promises it, so a test should check the version digit on that platform too.

Take sixteen random bytes that all happen to be 0xFF. The present code turns byte 6 into 0x4F and byte 8 into 0xBF, and returns ffffffff-ffff-4fff-bfff-ffffffffffff. The new call cannot be fed chosen bytes, but its result has the same shape: 36 characters, lowercase hex, hyphens in the same four positions, a 4 at index 14, and one of 8, 9, a or b at index 19. Only the random digits differ, as they do between any two calls today.

For the lookup, suppose the collection is locked. Today read() throws, the catch block registers the retry through whenAnswersAgain() and a fresh UUID is returned without being written. With ask(), the answer's kind is locked, known() is false, and the same retry and the same unsaved UUID follow. Now suppose the store holds an empty text. Today the optional is engaged but empty, so the id is replaced. With ask(), the kind is found and stored() gives that same empty text, so the existing isEmpty() check still leads to a new id being written.

The noStore kind deserves a thought, because secrets then live in memory for this run only. known() is true for it and stored() is empty, so the code goes on to generate an id and write it, just as it does today when read() returns nothing. Testing for kind == absent instead would have been wrong, since it would send noStore down the retry branch. That is why I rely on known() rather than comparing individual kinds.

The write keeps its try and catch. SecureStore has no write that reports failure without throwing, and swallowing the failure is deliberate there, because this run still uses the id. The stored key is converted with QString::fromLatin1(kStoredIdKey) in three places, so I convert it once and pass the same value to the lookup, the retry registration and the write. Its text does not change, so ids that are already saved are still found.

The sign-in code awaits get() and sees no difference, and newUuidV4() keeps its signature because a unit test calls it directly. Tests should pin down the UUID's pattern and that two calls differ. They should also cover a failing or locked store, which must yield an id without any write, a stored empty text, which must be replaced, and a stored id, which must be returned unchanged. I still have to check that ask() reports every failed read as an unknown answer, as its description implies.

@@ -11,9 +11,7 @@
 #include "platform/secure_store.h"
 #include "platform/worker_pool.h"
 
-#include <QRandomGenerator>
-
-#include <cstring>
+#include <QUuid>
 
 namespace {
 
@@ -65,20 +63,8 @@
 
 QString DeviceIdService::newUuidV4()
 {
-    quint32 words[4];
-    QRandomGenerator::system()->fillRange(words);
-    quint8 bytes[16];
-    std::memcpy(bytes, words, sizeof bytes);
-    // Version and variant bits: the high half of byte 6 becomes 4 (0xAB gives 0x4B), and the top
-    // two bits of byte 8 become 10 (0xFF gives 0xBF).
-    bytes[6] = (bytes[6] & 0x0F) | 0x40;
-    bytes[8] = (bytes[8] & 0x3F) | 0x80;
-    QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), 16).toHex());
-    // Inserting from the back keeps the earlier offsets valid: 32 digits become groups of
-    // 8-4-4-4-12.
-    for (int at : {20, 16, 12, 8})
-        hex.insert(at, QLatin1Char('-'));
-    return hex;
+    // The default text form has braces around it; the id is stored and sent without them.
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 QCoro::Task<DeviceIdentity> DeviceIdService::load()
@@ -112,24 +98,25 @@
 
 QCoro::Task<QString> DeviceIdService::uuidFallback()
 {
-    std::optional<QString> stored;
-    try {
-        stored = co_await store_.read(QString::fromLatin1(kStoredIdKey));
-    } catch (...) {
+    const QString key = QString::fromLatin1(kStoredIdKey);
+    const SecureAnswer answer = co_await store_.ask(key);
+    // A locked or silent store is not an empty one: it may well hold an id.
+    if (!answer.known()) {
         // Storage may be only briefly unavailable: keep the stored id for later runs, and take it up
         // in this run too once the store answers, so that a later sign-in names this device as before.
-        store_.whenAnswersAgain(this, QString::fromLatin1(kStoredIdKey), [this] {
+        store_.whenAnswersAgain(this, key, [this] {
             // With the cache dropped, the next get() loads again and can find the stored id.
             if (!loading_) cached_.reset();
         });
         co_return newUuidV4();
     }
+    const std::optional<QString> stored = answer.stored();
     // An empty stored text counts as missing and is replaced.
     if (stored && !stored->isEmpty()) co_return *stored;
     const QString id = newUuidV4();
     // A failed write does not lose the id: this run still uses it.
     try {
-        co_await store_.write(QString::fromLatin1(kStoredIdKey), id);
+        co_await store_.write(key, id);
     } catch (...) {
     }
     co_return id;
